Deserialize does not treat a snapshot as a whole. If the buffer ends early, it throws, but the caller's cursor is left somewhere inside the broken snapshot. If a plane's height or value count is damaged but the bytes still suffice, it returns a snapshot whose planes do not fit its own frame size, and tests then compare the wrong pixels. Deserialize should either return a snapshot whose planes all match its frame width and height, with the cursor just past it, or throw std::runtime_error and leave the cursor where it was. Sound snapshots must read as they do today, with the byte layout unchanged.

Reader holds a reference to the caller's cursor, and Take advances that cursor by size after each successful memcpy. Each single read is therefore all or nothing, but a snapshot is many reads. When a later Take throws, the earlier ones have already moved the caller's pointer, so Deserialize exits with the cursor at whichever field failed. That position is neither the start of the snapshot nor its end, and it means nothing to the caller.

The second weakness is in what counts as success. Get for a PlaneCopy takes the height and the count from the bytes, and compares the count only with the bytes that are left. Nothing compares either number with the frameWidth and frameHeight of the same snapshot. Deserialize returns as soon as every field has been filled, so a wrong height goes straight through. PlaneCopy::at finds a pixel at x * height + y, so a wrong height silently selects another pixel and a comparison in a test goes astray far from the cause.

Take a 600 by 400 snapshot as the first example, and cut the buffer off after frameWidth and frameHeight. Those two std::int32_t reads succeed and move the caller's cursor 8 bytes on, and the next read throws "snapshot cut short". Today the caller is left with a cursor 8 bytes into the snapshot. With Reader walking its own copy, the same exception with the same text arrives, and the caller's cursor still points at the first byte.

For the second example, keep all the bytes but let one plane's height read 300 instead of 400. The count is still 240,000, every read succeeds, and today the snapshot is returned. Asking that plane for x = 1, y = 0 then gives values[300], which is really the pixel at x = 0, y = 300. With the shape check, 300 does not equal the frame height of 400, so Deserialize throws. A count that is too small but otherwise harmless to the reads is caught in the same way, because 239,999 values are not 600 times 400. Without the check, such a count also makes the fields after that plane start at the wrong byte.

For the cursor, I let Reader own a plain pointer and expose it through Position, and Deserialize assigns it back as its last step before returning. The alternative is to keep the reference, remember the starting pointer and restore it in a catch block. That needs a catch and rethrow around every throwing step, whereas handing the position over at the end covers the reads, the check and even a failed allocation without any extra code. Reading several snapshots in a row still works, since the cursor is just past the snapshot after each success, and FreshEngine.cpp relies on exactly that when it pushes back one Deserialize result after another.

For the planes, I check after all the fields are in, not inside Get. Reader knows nothing of the frame size, and giving it that knowledge would tie a general byte reader to the order of the fields. EachField already is the one list of fields, so visiting it with an object that examines a PlaneCopy and ignores any other type covers every plane in that list, including one added later. The bound in Get stays, because it must run before resize, but its comment claims more than it does: it stops only a count that exceeds the buffer. I reword it so that it points to the later check.

Signs need care. The expected count is formed by converting frameWidth to std::size_t, and two negative dimensions would multiply to a small positive count, so -2 and -3 would accept 6 values. CheckPlanes therefore refuses a negative width or height first. A default-constructed EngineSnapshot has zero for both dimensions and empty planes of height 0, so it still makes the round trip.

Serialize is not involved, so the bytes stay the same. A test should pin down that a sound snapshot comes back equal with the cursor at the end of the buffer, and that two snapshots placed back to back both read correctly. It should also confirm that a shortened buffer, a wrong plane height and a wrong count each throw std::runtime_error with the cursor unmoved.

@@ -49,11 +49,12 @@
     std::vector<char> bytes;
 };
 
-// Holds a reference to the caller's cursor, so each read moves it on and the caller can read
-// several snapshots from one buffer, one after another.
+// Walks a cursor of its own, so a read that throws leaves the caller's where it was. Once a whole
+// snapshot is in, the caller takes over Position() and can read the next one from there.
 class Reader {
 public:
-    Reader(const char*& cursor, const char* end) : cursor(cursor), end(end) {}
+    Reader(const char* cursor, const char* end) : cursor(cursor), end(end) {}
+    const char* Position() const { return cursor; }
     template <typename T>
     void Get(T& value)
     {
@@ -66,8 +67,9 @@
         std::size_t count = 0;
         Get(plane.height);
         Get(count);
-        // The count is checked against the bytes left before resize, so a damaged count throws
-        // instead of allocating; dividing rather than multiplying keeps the check from wrapping.
+        // The count is checked against the bytes left before resize, so a count beyond the buffer
+        // throws instead of allocating; dividing rather than multiplying keeps the check from
+        // wrapping. Whether the count suits the frame is for CheckPlanes to say.
         if (count > static_cast<std::size_t>(end - cursor) / sizeof(T))
             throw std::runtime_error("snapshot cut short");
         plane.values.resize(count);
@@ -83,7 +85,7 @@
         std::memcpy(out, cursor, size);
         cursor += size;
     }
-    const char*& cursor;
+    const char* cursor;
     const char* end;
 };
 
@@ -113,6 +115,33 @@
     visit(s.starY);
     visit(s.starFlux);
     visit(s.psf);
+}
+
+// Visits the fields and refuses a plane of any other shape; fields that are not planes pass.
+struct PlaneShape {
+    std::int32_t height;
+    std::size_t count;
+
+    template <typename T>
+    void operator()(const T&) const
+    {
+    }
+    template <typename T>
+    void operator()(const PlaneCopy<T>& plane) const
+    {
+        if (plane.height != height || plane.values.size() != count)
+            throw std::runtime_error("snapshot plane does not match the frame size");
+    }
+};
+
+// Throws unless every plane holds frameWidth columns of frameHeight values, as CopyPlane makes them.
+void CheckPlanes(const EngineSnapshot& snapshot)
+{
+    // Two negative sizes would multiply to a positive count.
+    if (snapshot.frameWidth < 0 || snapshot.frameHeight < 0)
+        throw std::runtime_error("snapshot frame size is negative");
+    const std::size_t count = static_cast<std::size_t>(snapshot.frameWidth) * snapshot.frameHeight;
+    EachField(snapshot, PlaneShape{snapshot.frameHeight, count});
 }
 
 }  // namespace
@@ -163,5 +192,8 @@
     // Each field is read in the order Serialize wrote it; a short buffer throws std::runtime_error
     // from inside this loop.
     EachField(snapshot, [&](auto& field) { reader.Get(field); });
+    CheckPlanes(snapshot);
+    // Nothing can throw any more: only now does the caller's cursor move past the snapshot.
+    cursor = reader.Position();
     return snapshot;
 }
